The cross-link cell tests cannot tell a table that lacks a cross-link column from one whose cross-link cells are unfilled, because both come out as the same text. A wrongly named or forgotten column could therefore pass as an empty cell. Make the two cases distinguishable. Also check that freshly added columns start out null in the table's rows, and that a table gets the duplicate columns when the switch is on.

The helper `cellsOf` reads each of the five cells with `row.getDataAt(column)` and prints "-" when `cell.isNull()`. `RowNode::getDataAt` returns a null `QVariant` both for an unfilled cell and for a column name that the root does not have. The helper's comment says that "-" marks an unfilled cell, but the same "-" also stands for a column that was never added. An expectation of five unfilled cells would therefore hold even for a table with no cross-link columns at all.

Take the row "AK" in a table whose only column is "Peptide". Today `cellsOf` returns "- | - | - | - | -" for it, and it returns exactly the same string once `addXlinkColumns` has appended the columns. With the new lines, the first call gives "(no column)" five times, joined by " | ", and only the second gives the five dashes. A filled cell keeps printing its text, so expectations written for tables that have the columns are unaffected.

`getDataAt` already takes an optional `found` pointer that tells whether the root has the column, so I use that in the helper. Calling `rootHasData` first would also work, but it would look each name up twice. An `EXPECT_TRUE` inside the helper would report the fault too, but then no test could state that columns are absent as an ordinary expectation. A distinct text keeps the outcome in the one string that the tests compare, and a failure message then shows which of the five positions lacks its column.

The duplicate-column test has related gaps. It compares the root's header with `getXlinkColumns(settings)` while the switch is unset, but it does not look at the cells of the two rows. The header of `addXlinkColumns` promises null cells in every row, so I check both rows after the call, and I check the first row before the call to pin the new text. After the switch is set to "1", the test asks only `getXlinkColumns` for the two extra names and never adds columns to a table in that state. An `addXlinkColumns` that ignored the switch would pass, so I build a second table and compare its header with the column list as well.

The second table has to be a new one, because calling `addXlinkColumns` again on `root` would append the columns to a header that already holds five of them. Reading `root` before its columns are added makes it build its name lookup early. That should be safe, since `RowNode` documents that the lookup is dropped whenever the root's data may have changed. One limit remains: a row that is shorter than the header also reads as null, so the new checks establish that the column exists and the cell reads as null, not how many cells the row stores.

@@ -19,7 +19,8 @@
 namespace
 {
 
-// The five cells that cross-links fill, in column order, as text ("-" for a null cell).
+// The five cells that cross-links fill, in column order, as text ("-" for a null cell,
+// "(no column)" where the table lacks the column).
 QString cellsOf(const RowNode &row)
 {
     QList<QString> cells;
@@ -28,9 +29,16 @@
                                    kXlinkPartnerPeptideSequence,
                                    kXlinkPartnerPeptideSequenceUnformatted,
                                    kXlinkPartnerPeptideProteinName }) {
+        // A column that the table lacks reads as a null cell too, so only `found` tells the two
+        // apart.
+        bool found = false;
+        const QVariant &cell = row.getDataAt(column, &found);
+        if (!found) {
+            cells.append(u"(no column)"_qs);
+            continue;
+        }
         // A null cell prints as "-", so an unfilled cell stays distinct from one filled with empty
         // text.
-        const QVariant &cell = row.getDataAt(column);
         cells.append(cell.isNull() ? u"-"_qs : cell.toString());
     }
     // Protein names such as "sp|P4|ALB" hold pipes themselves, so the expected strings are read by
@@ -48,14 +56,25 @@
     ASSERT_TRUE(dir.isValid());
     CustomSettings settings(dir.filePath(u"s.ini"_qs));
     RowNode root = zeq::test::makeTable({ u"Peptide"_qs }, { { u"AK"_qs }, { u"CR"_qs } });
+    EXPECT_EQ(cellsOf(*root.getChild(0)).toStdString(),
+              "(no column) | (no column) | (no column) | (no column) | (no column)");
     zeq::addXlinkColumns(&root, settings);
     // mid(1) drops the "Peptide" column that makeTable created, so the remaining header must equal
     // the cross-link column list exactly, in order.
     EXPECT_EQ(root.getRootDataAsStringList().mid(1), zeq::getXlinkColumns(settings));
+    // The new columns are there for both rows, with nothing filled in yet.
+    for (int i = 0; i < root.getChildListSize(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cellsOf(*root.getChild(i)).toStdString(), "- | - | - | - | -");
+    }
 
     settings.setValue(kEnableXlinkDuplicateColumns, u"1"_qs, CustomSettings::FeatureScope);
     // With the switch on, two columns follow the usual five: the row hash and the duplicate flag.
     EXPECT_EQ(zeq::getXlinkColumns(settings).mid(5), (QList<QString>{ kXlinkRowHash, kXlinkIsDuplicate }));
+    // A new table gets them too; `root` already holds the five columns from above.
+    RowNode rootWithDuplicates = zeq::test::makeTable({ u"Peptide"_qs }, { { u"AK"_qs }, { u"CR"_qs } });
+    zeq::addXlinkColumns(&rootWithDuplicates, settings);
+    EXPECT_EQ(rootWithDuplicates.getRootDataAsStringList().mid(1), zeq::getXlinkColumns(settings));
     // The switch lives in the feature scope only.
     settings.setValue(kEnableXlinkDuplicateColumns, 0, CustomSettings::FeatureScope);
     settings.setValue(kEnableXlinkDuplicateColumns, 1, CustomSettings::ApplicationScope);
